The save window and the battle's load window share one frame picture with three slot buttons in it, yet each spells out by hand where the buttons lie. The title and next buttons of the save window likewise give their position twice, once for drawing and once for the click, so moving a picture can leave its click area behind. Rework this so that frame and buttons move together and those two buttons are placed once. Setting up the next stage should also stand apart from the window's layout. Players must notice no difference: same pictures, drawing order, clicks and sounds.

Two windows in this code show the same thing: the picture `saveFrameImage` with three slot buttons inside it. The save window draws the frame at (320, 270) and then calls `slotButtons` with (353, 300). The battle's load window draws the same frame at (`kBattleLoadX`, `kBattleLoadY`), which is (150, 170), and then calls `slotButtons` with those constants plus 33 and 30. Since 353 is 320 + 33 and 300 is 270 + 30, both windows use the same inset, but only the battle window says so. In the save window the relation is hidden in two unrelated-looking pairs of numbers.

The weakness appears as soon as somebody changes the layout. If I move the save window's frame from (320, 270) to (340, 270) today, the slot buttons and their click areas stay at x = 353, so they sit 13 pixels inside the frame instead of 33. Nothing in the code points to the second pair of numbers that has to follow. The battle window survives a move of its constants, but a change of the inset has to be made in its `slotButtons` call, in its `markDamagedSlots` call and again in the save window's literals.

The save window's other two buttons have a smaller form of the same problem. The title button is drawn at (30, 550) and hit-tested at (30, 550) in a separate call, and the next button repeats (610, 385) in the same way. If only the drawing call of the next button is changed to x = 600, the picture moves and the click area does not, so the leftmost 10 pixels of the picture stop responding. That is easy to miss, because most of the button still works.

I therefore let `slotButtons` become `slotWindow`, which takes the position of the frame, draws the frame first and places the buttons from it with `kSlotInsetX` and `kSlotInsetY`. The buttons' spacing becomes `kSlotPitch`, because the value 80 is used for drawing the buttons, for hit-testing them and for the damaged marks drawn over them. With the hypothetical move to (340, 270), the first slot button now lands at (373, 300) without any other change.

For the two single buttons I add `pictureButton`, which draws a picture at a position and returns whether it was clicked at that same position. It calls `BlitImage` and then `clickedOn`, which is the order both buttons have now. I do not use it for the slot buttons. Their loop draws all three pictures before testing any of them, and it tests all three with the size of the first picture. Putting `pictureButton` into that loop would interleave the two passes and use each button's own size, which is a change of behaviour that nobody asks for here.

An alternative is to keep `slotButtons` as it is and only give the save window's numbers names. That would document the relation, but each caller would still have to draw the frame and add the inset itself, so the two steps could still disagree. Because both callers draw the frame immediately before asking for the buttons, one function that does both fits them without any extra parameter.

`markDamagedSlots` needs more care, because its x and y mean the first button and not the frame. The title screen also calls it, with (563, 280), so I keep its signature and its meaning and only replace the literal 80 with `kSlotPitch`. The battle window passes it the frame position plus the named inset. The marks must still be drawn after the buttons, since they lie on top of them, so the call stays directly after `slotWindow` and before the clicked slot is acted on.

The body of the next button is the other thing I want out of the layout code. It resets the frame counter, closes the save window, clears `saveFailedSlot`, switches on the story and the start banner, advances the stage, resets the wave, starts a scene and plays a sound. None of that concerns where anything is drawn, so it moves into `startNextStage` with its statements in the same order. The order matters in one place: `startScene` receives `g.stage + 1` after `stage` has already been increased. I leave the two-statement title action and the slot-saving branch where they are, because the first is short and the second records its failure in `saveFailedSlot`, a field that belongs to this window.

Concrete values confirm that nothing shifts. For slot 2 in the save window, the present lines draw and test at (353, 300 + 80), which is (353, 380). The new lines compute (320 + 33, 270 + 30 + 80), which is the same point. For slot 3 in the battle window, both versions give (183, 360), and its damaged mark lands there too. A click on the next button with `stage` at 3 sets `stage` to 4 and starts scene 5 before and after the rework.

The sequence of library calls also stays the same. In both windows the frame is still drawn before the buttons, and in the save window the title button is still drawn and tested before the next button is drawn. Since `mouseOver` writes the picture's size into `queryW` and `queryH`, I also keep the hit tests in their present order, so those scratch fields end each frame with the same contents.

Tests should pin the results and not the helpers. One useful check is that the first slot button is drawn 33 and 30 pixels from the frame in both windows, and that a click on each of the three positions picks the matching slot. Another is that the next button closes the save window, raises `stage` by one and starts the scene numbered one above the new stage. Both checks hold for the present code as well, so they can guard the rework itself. No header changes, because the new helpers stay in the anonymous namespace and the public functions keep their declarations.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// The in-battle load window; its slot buttons lie 33 and 30 pixels inside it.
+// The in-battle load window.
 constexpr int kBattleLoadX = 150;
 constexpr int kBattleLoadY = 170;
 
-// The three slot buttons of a window whose first button is at (x, y), 80 pixels apart. Returns the clicked
-// slot 1..3, or 0. All three are hit-tested with the first button's size.
-int slotButtons(GameState& g, int x, int y) {
+// The first slot button's place inside a slot window's frame, and the distance from one button to the next.
+constexpr int kSlotInsetX = 33;
+constexpr int kSlotInsetY = 30;
+constexpr int kSlotPitch = 80;
+
+// A slot window: the frame at (x, y) with the three slot buttons in it. Returns the clicked slot 1..3, or 0.
+// All three are hit-tested with the first button's size.
+int slotWindow(GameState& g, int x, int y) {
+  BlitImage(x, y, g.saveFrameImage, 1);
+  const int slotX = x + kSlotInsetX;
+  const int slotY = y + kSlotInsetY;
   int clicked = 0;
-  for (int k = 0; k < 3; ++k) BlitImage(x, y + 80 * k, g.slotButtonImages[k], 1);
+  for (int k = 0; k < 3; ++k) BlitImage(slotX, slotY + kSlotPitch * k, g.slotButtonImages[k], 1);
   for (int k = 0; k < 3; ++k) {
-    if (g.clickedOn(x, y + 80 * k, g.slotButtonImages[0])) clicked = k + 1;
+    if (g.clickedOn(slotX, slotY + kSlotPitch * k, g.slotButtonImages[0])) clicked = k + 1;
   }
   return clicked;
 }
@@ -31,11 +39,30 @@
   if (slot >= 1 && slot <= 3) BlitImage(427, 83, g.slotDigits[slot - 1], 0);
 }
 
+// A picture at (x, y) that is a button over its whole size. Returns whether it was clicked.
+bool pictureButton(GameState& g, int x, int y, int image) {
+  BlitImage(x, y, image, 1);
+  return g.clickedOn(x, y, image) != 0;
+}
+
+// Leaves the save window for the next stage: its story scene, with the start banner set to follow.
+void startNextStage(GameState& g) {
+  g.modeFrameCounter = 0;
+  g.saveWindowActive = 0;
+  g.saveFailedSlot = 0;
+  g.storyActive = 1;
+  g.startBannerActive = 1;
+  g.stage += 1;
+  g.waveIndex = 0;
+  g.storyPlayer.startScene(g.stage + 1);
+  PlaySoundHandle(g.sounds[kSoundGoToNext], 1, 1);
+}
+
 } // namespace
 
 void markDamagedSlots(GameState& g, int x, int y) {
   for (int k = 0; k < 3; ++k) {
-    if (slotState(g, k) == SlotDamaged) BlitImage(x, y + 80 * k, g.damagedSlotImage, 1);
+    if (slotState(g, k) == SlotDamaged) BlitImage(x, y + kSlotPitch * k, g.damagedSlotImage, 1);
   }
 }
 
@@ -56,8 +83,7 @@
     slotPanel(g, g.intermissionSavedImage, g.clearBonus[1]);
   }
   BlitImage(260, 190, g.saveCaptionImage, 1);
-  BlitImage(320, 270, g.saveFrameImage, 1);
-  if (int k = slotButtons(g, 353, 300)) {
+  if (int k = slotWindow(g, 320, 270)) {
     // The file is written before anything is heard, so a save that failed never sounds like one that worked.
     if (saveSlot(g, kSlotFiles[k - 1])) {
       PlaySoundHandle(g.sounds[kSoundSaveLoad], 1, 1);  // the click's, together with the written file's
@@ -68,31 +94,18 @@
       g.saveFailedSlot = k;
     }
   }
-  BlitImage(30, 550, g.returnTitleButtonImage, 1);
-  if (g.clickedOn(30, 550, g.returnTitleButtonImage)) {
+  if (pictureButton(g, 30, 550, g.returnTitleButtonImage)) {
     g.saveFailedSlot = 0;
     newGameReset(g);
   }
-  BlitImage(610, 385, g.nextButtonImage, 1);
-  if (g.clickedOn(610, 385, g.nextButtonImage)) {
-    g.modeFrameCounter = 0;
-    g.saveWindowActive = 0;
-    g.saveFailedSlot = 0;
-    g.storyActive = 1;
-    g.startBannerActive = 1;
-    g.stage += 1;
-    g.waveIndex = 0;
-    g.storyPlayer.startScene(g.stage + 1);
-    PlaySoundHandle(g.sounds[kSoundGoToNext], 1, 1);
-  }
+  if (pictureButton(g, 610, 385, g.nextButtonImage)) startNextStage(g);
 }
 
 bool overBattleLoadWindow(GameState& g) { return g.mouseOver(kBattleLoadX, kBattleLoadY, g.saveFrameImage) != 0; }
 
 void battleLoadWindowFrame(GameState& g) {
-  BlitImage(kBattleLoadX, kBattleLoadY, g.saveFrameImage, 1);
-  int k = slotButtons(g, kBattleLoadX + 33, kBattleLoadY + 30);
-  markDamagedSlots(g, kBattleLoadX + 33, kBattleLoadY + 30);
+  int k = slotWindow(g, kBattleLoadX, kBattleLoadY);
+  markDamagedSlots(g, kBattleLoadX + kSlotInsetX, kBattleLoadY + kSlotInsetY);
   if (k) {
     PlaySoundHandle(g.sounds[kSoundSaveLoad], 1, 1);
     StopSoundHandle(g.music[kMusicBattle]);
